The test for feeding the same text in pieces works out cut positions in one place and turns them into slices in another, so a reader has to follow index arithmetic through both to know what the chunker is fed. Make it plain in the test which pieces are fed. The checks must stay the same: same texts, same split points, same comparisons.

The helper `run` takes the whole text plus an optional list of cut positions. It keeps a `from` index, feeds `mid(from, cut - from)` for each cut, and then needs a second `feed` call for whatever follows the last cut. `feeds_split` builds that list by stepping through the text and leaving out positions that fall on a low surrogate. The splitting is therefore half done in each function. What the chunker receives is only clear once both halves are put together, and the `feed` call is written twice because a list of cuts does not describe the last piece.

I want `run` to take the pieces themselves as a `QStringList` and feed each one in turn. That removes the `from` bookkeeping, the trailing `feed` and the defaulted parameter. One alternative is to append `text.size()` to the cuts, which would merge the two `feed` calls. It would still leave positions passing between the functions and slices being computed from them. Passing pieces puts all of the splitting in `feeds_split`, the one test that cares about it, while `chunks` simply passes a list holding its single text.

The surrogate rule needs care. Today a position on a low surrogate is skipped, so the piece before it runs on to the next cut. To keep that, `feeds_split` takes `text.mid(at, step)` at each step. If that slice starts with a low surrogate, it is joined to the last piece; otherwise it becomes a new piece. Joining is safe because the first slice starts at the `W` of "Writing", so the list already holds a piece by the time a low surrogate can come up. The loop condition keeps `at` below `text.size()`, so `next` is never empty and `front()` is valid. `mid` stops at the end of the text, so the last slice may be shorter than `step`.

Take "a😀b", which is four UTF-16 units, with a step of 1. Today position 2 is skipped, the cuts are 1 and 3, and the feeds are "a", "😀" and "b". With pieces, the slice at 2 is the low surrogate and joins the high one before it, which gives the same three feeds. With a step of 7 there are no cuts today and the whole string is fed once; `mid(0, 7)` likewise gives one piece holding all of it. An empty text in `chunks` is still fed once, as a list with one empty string.

The pieces are now copies rather than views into one string. `OutputChunker::feed` takes a `QStringView`, so it reads the same characters either way. `run` sits in an anonymous namespace, so its signature can change without affecting other files. No new case is needed: the comparison against `whole` at steps 1, 7 and 160 already pins down that the split feeds give the same messages, and `chunks` keeps comparing against its `expected` column.

@@ -26,16 +26,13 @@
 
 namespace {
 
-QStringList run(const QString& text, bool flash, const QList<qsizetype>& cuts = {})
+// The messages the chunker puts when it is fed `pieces` one by one, described for comparison.
+QStringList run(const QStringList& pieces, bool flash)
 {
     UiQueue queue;
     OutputChunker chunker(queue, flash);
-    qsizetype from = 0;
-    for (const qsizetype cut : cuts) {
-        chunker.feed(QStringView(text).mid(from, cut - from));
-        from = cut;
-    }
-    chunker.feed(QStringView(text).mid(from));
+    for (const QString& piece : pieces)
+        chunker.feed(piece);
     chunker.finish();
     return describe(take_all(queue));
 }
@@ -83,22 +80,25 @@
         QFETCH(QString, text);
         QFETCH(bool, flash);
         QFETCH(QStringList, expected);
-        QCOMPARE(run(text, flash), expected);
+        QCOMPARE(run({text}, flash), expected);
     }
 
     void feeds_split()
     {
         const QString text = QString::fromUtf8("Writing at 0x0 [==>   ]  9.3% 1/2 bytes...\r\n") +
             QString(300, QLatin1Char('z')) + QString::fromUtf8("Ура 😀 100.0%\r");
-        const QStringList whole = run(text, true);
+        const QStringList whole = run({text}, true);
         for (const qsizetype step : {1, 7, 160}) {
-            QList<qsizetype> cuts;
-            for (qsizetype at = step; at < text.size(); at += step) {
+            QStringList pieces;
+            for (qsizetype at = 0; at < text.size(); at += step) {
+                const QString next = text.mid(at, step);
                 // Qt's decoder never hands over half a surrogate pair, so neither do we.
-                if (!text.at(at).isLowSurrogate())
-                    cuts.append(at);
+                if (next.front().isLowSurrogate())
+                    pieces.last() += next;
+                else
+                    pieces.append(next);
             }
-            QCOMPARE(run(text, true, cuts), whole);
+            QCOMPARE(run(pieces, true), whole);
         }
     }
 
